The upload and tool benchmarks measure only one file size, 100 MiB. At that size the transfer itself dominates, so the fixed cost of a PUT, such as its statement and connection, hardly shows, although most audio clips are far smaller. Please measure plain and encrypted PUT, `curl -T` and `openssl enc` at 1, 16 and 100 MiB. Throughput should be computed from the size in use, and the closing ratio table should compare library and tool at the same size. A filtered run should write just the files it needs. Longer benchmark names and a longer full run are acceptable.

The size of the uploaded file is fixed today by `kFileSize`, which is `100u << 20`, or 104,857,600 bytes. `World` writes one file of that size in its constructor, and `put`, `BM_curl_T` and `BM_openssl_enc_aes128cbc` all pass `w.file` on. Each of them then reports `state.iterations() * kFileSize` bytes. So the ratios describe a single point on the curve.

That point hides something useful. A PUT by the REST session has a part that does not depend on the file, namely the PUT statement and probably a connection for the upload, and a part that grows with the bytes. At 100 MiB the second part outweighs the first, so a regression in the fixed part would be lost in the noise. At 1 MiB the fixed part should be a visible share of the time, and a recording of that size is an ordinary input for transcription.

I choose 1, 16 and 100 MiB. The 100 MiB case stays, so the figures people already know still have a counterpart. The 1 MiB case exposes the fixed cost, and 16 MiB shows where throughput begins to take over. The sizes live in one array, `kFileSizesMib`, which both the registration and the ratio table read, so the two cannot drift apart.

A command-line flag for the size would be the other obvious route, and it would leave the default run as it is. But it would show one size per run, and comparing sizes would mean joining several reports by hand. Google Benchmark already has arguments for this purpose: with `Arg`, each size is a row of its own, and `--benchmark_filter` can still select one.

The size therefore arrives as `state.range(0)`, in MiB. I keep the argument in MiB rather than bytes because it becomes part of the benchmark name, and `BM_put_plain/16` is easier to read and filter than the same name ending in 16777216. The conversion to bytes happens in one helper, `report_bytes`, which replaces the three identical `SetBytesProcessed` calls. Without that, three places would each have to repeat the multiplication by `kMib`.

Two inputs show the arithmetic. Twenty iterations at 100 MiB give 2,097,152,000 bytes under the present lines and the same number under the new ones, because 100 times 1,048,576 is the old constant. Twenty iterations at 16 MiB give 335,544,320 bytes under the new lines. If the old constant stayed in place there, the report would claim 2,097,152,000 bytes and overstate the throughput by a factor of 6.25.

The files also need care. Writing all three in the `World` constructor would be simple, but a run filtered to the 1 MiB case would still write 117 MiB first. Instead, `World::file` writes a size on the first request for it and remembers the path in a map. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so remembering the path matters: later calls must not write the file again.

The request for the file has to sit outside the timed loop. Each function takes `const std::string& file` before its `for (auto _ : state)`, so neither the write nor the map lookup is measured. The reference stays valid when other sizes are added later, because `std::map` does not move its elements. The `std::ofstream` is a local of `World::file`, so it is closed, and its buffer flushed, before the caller opens the path.

The content rule does not change. The same loop sets the first byte of each 4096-byte slot and writes 1 MiB blocks; only the number of blocks now follows the argument. The 100 MiB file even keeps its name, `audio_100mib.wav`, and the others are named by the same pattern. Encryption time does not depend on the content, and these uploads run with `auto_compress` off, so mostly zero bytes are as good a payload at 1 MiB as at 100.

The ratio table is where a careless version would go wrong without any error. `RatioReporter` takes the first recorded name that starts with the given prefix, and it keeps the names in a sorted `std::map`. If I registered three sizes and left the pair `BM_put_plain` and `BM_curl_T` alone, both lookups would stop at the 1 MiB row. The table would then print one plausible ratio and drop the other two sizes.

So `main` builds the pairs in a loop over the sizes, and each prefix ends in a slash, as in `BM_put_plain/1/`. The slash is needed because `BM_put_plain/1` is also a prefix of the 16 and 100 MiB names. In a run filtered to 100 MiB, the line labelled as 1 MiB would otherwise show the 100 MiB time. A slash always follows the argument in these names, because the explicit minimum time and the real-time setting each add a suffix after it. The conversion entries have no size and keep their plain prefixes.

I considered naming the argument with `ArgName`, which would make the rows read `BM_curl_T/MiB:100/`. The tool column of the ratio table is 16 characters wide, though, and that text has 18. The bare form `BM_curl_T/100/` has 14 and fits, so I leave the argument unnamed and state the unit in the comments instead.

There are two costs. The four upload and tool benchmarks become twelve, each with a minimum of 2 s, so a full run takes roughly three times as long in that part. Their names also gain a size segment. A filter such as `BM_put_plain` still matches, since filters are regular expressions searched within the name, but a script that compares whole names would need updating; `bench/run_snowflake.sh` has to be checked for that. At 1 MiB the tool times also include a noticeable share of process start, which the `BM_spawn_true` row helps to judge.

There is no unit test to write for a benchmark program, but a few runs settle the matter. A full run should print nine upload ratio lines, three for each size, followed by the two conversion lines. A run filtered to `/1/` should print only the three 1 MiB lines and leave a single audio file in the temporary folder while it runs. For each row, time per iteration multiplied by throughput should come to about the size in its name.

@@ -1,16 +1,21 @@
 // Snowflake stage uploads and per-conversion overhead:
-// - PUT of a 100 MiB file to the loopback S3 stage fake by the REST session,
-//   plain and with client-side AES, next to `curl -T` of the same file to the
-//   same fake and `openssl enc -aes-128-cbc` of the same file;
+// - PUT of files of 1, 16 and 100 MiB to the loopback S3 stage fake by the REST
+//   session, plain and with client-side AES, next to `curl -T` of the same file
+//   to the same fake and `openssl enc -aes-128-cbc` of the same file;
 // - one conversion of the engine over the in-process FakeSession (a stage
 //   path, and 0.1 s of WAV bytes uploaded, transcribed and removed), which is
 //   the engine's own cost without any network.
 // bench/run_snowflake.sh builds (with the test helpers) and runs it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/tool_compare.h"
 #include "platform/vexo_core/concurrency.h"
@@ -25,27 +30,38 @@
 
 namespace sf = vexo::snowflake;
 using vexo::testing::FakeSnowflake;
-// 100 << 20 is 104,857,600 bytes, written by World as 100 blocks of 1 MiB; every upload and tool
-// benchmark reports this many bytes per iteration.
-constexpr std::size_t kFileSize = 100u << 20;
+// 1 << 20 is 1,048,576 bytes, the block in which World::file() writes.
+constexpr std::size_t kMib = 1u << 20;
+// The file sizes, in MiB, that every upload and tool benchmark runs with. At 1 MiB the fixed cost
+// of a PUT (its statement, its connection) weighs most; at 100 MiB the throughput does.
+constexpr std::int64_t kFileSizesMib[] = {1, 16, 100};
 
-// Shared state for the upload and tool benchmarks: one temp file, one loopback fake and one REST
-// session logged into it.
+// Shared state for the upload and tool benchmarks: one temp folder with a file per size in use, one
+// loopback fake and one REST session logged into it.
 struct World {
   vexo::testing::TempDir dir;
-  std::string file = dir.path() + "/audio_100mib.wav";
+  std::map<std::int64_t, std::string> files;  // paths of the files written so far, by size in MiB
   FakeSnowflake fake;
   std::unique_ptr<sf::RestSession> session;
 
-  World() {
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < kFileSize / block.size(); ++i) {
+  // The path of the file of `mib` MiB. The first call for a size writes the file, so a filtered run
+  // writes only the sizes it uses; call this before the timing loop.
+  const std::string& file(std::int64_t mib) {
+    std::string& path = files[mib];
+    if (!path.empty()) return path;
+    path = dir.path() + "/audio_" + std::to_string(mib) + "mib.wav";
+    std::ofstream out(path, std::ios::binary);
+    std::string block(kMib, '\0');
+    for (std::size_t i = 0; i < static_cast<std::size_t>(mib); ++i) {
       // Only the first byte of each 4096-byte slot is set, from the block index and offset, so
       // blocks differ from one another while the rest stays zero.
       for (std::size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    return path;
+  }
+
+  World() {
     fake.keep_bytes = false;
     session = std::make_unique<sf::RestSession>(
         vexo::Map{{"account", "acme"}, {"user", "ann"}, {"password", FakeSnowflake::kPassword},
@@ -64,26 +80,33 @@
   return w;
 }
 
+// Every iteration handles one file of state.range(0) MiB. For example, 20 iterations at 16 MiB give
+// 20 × 16,777,216 = 335,544,320 bytes, from which the throughput is derived.
+void report_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) *
+                          static_cast<std::int64_t>(kMib));
+}
+
 void put(benchmark::State& state, bool encrypted) {
   World& w = world();
+  const std::string& file = w.file(state.range(0));
   // This must be set per call because World is shared; BM_curl_T leaves it false.
   w.fake.client_side_encryption = encrypted;
   for (auto _ : state) {
     // Each iteration sends the same file to the same stage, so overwrite is set; auto_compress is
     // off, so the upload is the file as it is.
-    auto result = w.session->put(w.file, "@st", {.auto_compress = false, .overwrite = true});
+    auto result = w.session->put(file, "@st", {.auto_compress = false, .overwrite = true});
     // An empty result, or a first row whose status is not "UPLOADED", marks the run as failed.
     if (result.empty() || result[0].status != "UPLOADED") state.SkipWithError("upload failed");
   }
-  // For example, 20 iterations give 20 × 104,857,600 = 2,097,152,000 bytes, from which the
-  // throughput is derived.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_bytes(state);
 }
 void BM_put_plain(benchmark::State& state) { put(state, false); }
 void BM_put_encrypted(benchmark::State& state) { put(state, true); }
 
 void BM_curl_T(benchmark::State& state) {
   World& w = world();
+  const std::string& file = w.file(state.range(0));
   w.fake.client_side_encryption = false;
   // curl sends no signature, so the check is off for this loop and turned back on after it for the
   // benchmarks that follow.
@@ -91,22 +114,22 @@
   // The path puts the upload under account "acme" and stage "st", the same ones World uses.
   const std::string url = w.fake.s3_endpoint() + "/sfc-stage-bucket/acme/st/curl.wav";
   for (auto _ : state) {
-    if (vexo_bench::run_tool({"curl", "-sf", "-T", w.file, url}) != 0) state.SkipWithError("curl failed");
+    if (vexo_bench::run_tool({"curl", "-sf", "-T", file, url}) != 0) state.SkipWithError("curl failed");
   }
   w.fake.require_signature = true;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_bytes(state);
 }
 
 void BM_openssl_enc_aes128cbc(benchmark::State& state) {
-  World& w = world();
+  const std::string& file = world().file(state.range(0));
   for (auto _ : state) {
     // The key and IV are fixed hex strings, and the ciphertext goes to /dev/null.
     if (vexo_bench::run_tool({"openssl", "enc", "-aes-128-cbc", "-K", "000102030405060708090a0b0c0d0e0f", "-iv",
-                              "0f0e0d0c0b0a09080706050403020100", "-in", w.file, "-out", "/dev/null"}) != 0) {
+                              "0f0e0d0c0b0a09080706050403020100", "-in", file, "-out", "/dev/null"}) != 0) {
       state.SkipWithError("openssl failed");
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_bytes(state);
 }
 
 void conversion(benchmark::State& state, vexo::Value source) {
@@ -135,14 +158,20 @@
   for (auto _ : state) vexo_bench::run_tool({"true"});
 }
 
+// The settings of each upload and tool benchmark: one run per size, each for at least 2 s. Real time
+// is measured because the work happens in other processes and sockets.
+void per_file_size(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+  for (const std::int64_t mib : kFileSizesMib) b->Arg(mib);
+}
+
 }  // namespace
 
-// Each upload and tool benchmark runs for at least 2 s. Real time is measured because the work
-// happens in other processes and sockets.
-BENCHMARK(BM_put_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_put_encrypted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_curl_T)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_openssl_enc_aes128cbc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The size in MiB follows the function in the name: BM_put_plain/16/...
+BENCHMARK(BM_put_plain)->Apply(per_file_size);
+BENCHMARK(BM_put_encrypted)->Apply(per_file_size);
+BENCHMARK(BM_curl_T)->Apply(per_file_size);
+BENCHMARK(BM_openssl_enc_aes128cbc)->Apply(per_file_size);
 BENCHMARK(BM_conversion_stage_path)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_conversion_wav_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_spawn_true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,12 +180,17 @@
   benchmark::Initialize(&argc, argv);
   // Names are matched by prefix; an empty tool prints the library time alone. For example, 300 ms
   // against 200 ms prints 1.50x.
-  vexo_bench::RatioReporter reporter({{"BM_put_plain", "BM_curl_T"},
-                                      {"BM_put_encrypted", "BM_curl_T"},
-                                      {"BM_put_encrypted", "BM_openssl_enc_aes128cbc"},
-                                      {"BM_conversion_stage_path", ""},
-                                      {"BM_conversion_wav_bytes", ""}},
-                                     "ms");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::int64_t mib : kFileSizesMib) {
+    // The closing slash keeps the prefix of 1 MiB from matching the names of 16 and 100 MiB.
+    const std::string size = "/" + std::to_string(mib) + "/";
+    pairs.emplace_back("BM_put_plain" + size, "BM_curl_T" + size);
+    pairs.emplace_back("BM_put_encrypted" + size, "BM_curl_T" + size);
+    pairs.emplace_back("BM_put_encrypted" + size, "BM_openssl_enc_aes128cbc" + size);
+  }
+  pairs.emplace_back("BM_conversion_stage_path", "");
+  pairs.emplace_back("BM_conversion_wav_bytes", "");
+  vexo_bench::RatioReporter reporter(std::move(pairs), "ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
